cGlowFilter::Apply answers false in several quite different situations: the pictures do not fit the filter, the blur fails, memory runs out, or the user cancels. Nothing tells them apart, so a missing glow cannot be explained from the program's output. When Apply gives up because it refuses the pictures, because the blur fails without a cancellation, or because an allocation failure reaches it, one line on stderr should say so, with the picture sizes and the details that matter for that case. A plain cancellation should stay silent. Return values and pixels stay as they are.

Apply has three early ways out that give false. The first is the CanFilter check, the second is a false result from BlurBehind, and the third is the handler for std::bad_alloc. The result of ParallelRowPass can also be false, when the progress is cancelled during the composite. A caller gets the same bool in all these cases, and none of them leaves a trace anywhere. Someone looking at a picture without its glow cannot tell a wrong pixel format from a lack of memory or from a click on Cancel.

The cause is that the reason is known exactly where the false is produced and is dropped there. The return type cannot carry it, because Apply is a virtual function shared by every filter and its contract is a plain bool. So I leave the signature alone and write the reason out at the point of failure. I know of no logging facility that this code already uses, so std::fprintf to stderr from the standard library is the modest choice.

A refusal and a failure need different details. CanFilter depends on the format and size of both pictures, so the refusal line gives exactly those, with the format as its hexadecimal code. For the other failures the useful facts are the source size, because it governs the size of the temporary picture, and the filter's strength and radius. That is why I use two small helpers in an unnamed namespace instead of one with arguments that are meaningless half the time.

The BlurBehind branch is the delicate one. Its existing comment names a cancelled blur and a picture that could not be created, but there is a third case: the Gaussian blur's own Apply catches an allocation failure and returns false, as every filter must. That failure never reaches the handler in this function. I therefore ask progress.IsCancelled() after the false result. If it is set, Apply stays silent; if not, it reports. An empty blurred picture means the creation was refused; otherwise the message says only that the blur stopped without a cancellation, since I cannot prove the cause from here. The comment is corrected to name all three cases.

The bad_alloc handler covers both the blur and the composite, so "out of memory" alone would leave half the question open. A local stage variable, declared before the try block so that the handler can read it, starts as "blur" and becomes "composite" just before the parallel rows start. I considered two nested try blocks, but they would duplicate the handler and the return for the sake of one word. The handler runs when memory is short, so the helper builds no std::string; it passes literals and numbers straight to a single fprintf call. One call per message also makes it unlikely that lines from two threads get mixed.

Take a source of 640x480 in Bgra32 and a destination of 320x240 in the same format. Today CanFilter fails, Apply returns false and nothing else happens. With the change it still returns false, but stderr receives "glow filter: refused: source 640x480 format 0x12000, destination 320x240 format 0x12000". The smaller destination is obvious at a glance. If the source were Bgr24, its format would read 0x1805 instead.

Now take a 4000x3000 source with strength 50 and radius 5, where creating the temporary picture throws std::bad_alloc. The present handler swallows the exception and returns false. The new handler first writes "glow filter: blur failed: out of memory (source 4000x3000, strength 50, radius 5)" and then returns the same false. If the exception comes out of the parallel rows instead, the line says "composite failed".

There are a few edge cases. A progress that is cancelled while the blur also fails is treated as a cancellation, which is reasonable because the user no longer wants the result. The check polls IsCancelled one extra time, but only on a path that already returns false, so a successful run sees the same calls as before. A cancellation during the composite goes through the unchanged return of ParallelRowPass and writes nothing. A NaN radius is simply printed as such by the %g conversion.

A test should capture stderr and pin down three things. A destination that is too small gives false and exactly one line with both sizes; a progress cancelled before the call, with fitting pictures, gives false and no output; a normal run gives true and no output. The allocation paths are harder to provoke and probably need a replaced operator new or a similar hook, so I would check those by reading. No other file has to change, because the helpers are local to this one.

@@ -2,7 +2,9 @@
  * Apply blurs the source into a temporary picture through BlurBehind, which begins the progress
  * and runs the blur under a slave progress. It then maps each blurred pixel through a gain table
  * and composites the result over the source row by row. An allocation failure anywhere inside the
- * try ends Apply with false.
+ * try ends Apply with false. Refused pictures, a blur that fails without a cancellation and an
+ * allocation failure that reaches Apply are each described by one line on stderr; a cancellation
+ * alone writes nothing there.
  */
 #include "filters/GlowFilter.h"
 
@@ -11,10 +13,33 @@
 #include "filters/RowLoops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Says on stderr why CanFilter refused the pictures: their sizes and PixelFormat codes.
+void ReportGlowRefused(const Painter::cPicture& destination, const Painter::cPicture& source)
+{
+    std::fprintf(stderr, "glow filter: refused: source %dx%d format 0x%X, destination %dx%d format 0x%X\n",
+                 source.GetWidth(), source.GetHeight(), static_cast<uint32_t>(source.GetFormat()),
+                 destination.GetWidth(), destination.GetHeight(), static_cast<uint32_t>(destination.GetFormat()));
+}
+
+// Says on stderr which stage of Apply failed and why. Called when memory may be short: it builds no
+// string of its own, and writes the line with a single call.
+void ReportGlowFailure(const cGlowFilter& filter, const Painter::cPicture& source, const char* stage,
+                       const char* reason)
+{
+    std::fprintf(stderr, "glow filter: %s failed: %s (source %dx%d, strength %d, radius %g)\n", stage, reason,
+                 source.GetWidth(), source.GetHeight(), filter.strength, static_cast<double>(filter.radius));
+}
+
+}  // namespace
 
 cFilter* cGlowFilter::Clone() const { return CloneOf(*this); }
 
@@ -36,21 +61,32 @@
 bool cGlowFilter::Apply(Painter::cPicture& destination, const Painter::cPicture& source, cRect destinationRect,
                         cRect sourceRect, Pattern::cProgress& progress)
 {
-    if (!CanFilter(destination, source))
+    if (!CanFilter(destination, source)) {
+        ReportGlowRefused(destination, source);
         return false;
+    }
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
+    // The part of the work under way, named by the report of an allocation failure.
+    const char* stage = "blur";
     try {
         Painter::cPicture blurred;
-        // False when the blur was cancelled or the picture could not be created.
-        if (!BlurBehind(blurred, source, radius, destinationRect, sourceRect, progress))
+        // False when the blur was cancelled, the picture could not be created, or the blur failed
+        // by itself (it catches its own allocation failures). Only a cancellation is not reported.
+        if (!BlurBehind(blurred, source, radius, destinationRect, sourceRect, progress)) {
+            if (!progress.IsCancelled())
+                ReportGlowFailure(*this, source, stage,
+                                  blurred.IsEmpty() ? "the temporary picture could not be created"
+                                                    : "it stopped without a cancellation");
             return false;
+        }
         // The glow's colour for each blurred value: t × strength / 25, limited to 0..255.
         uint8_t gain[256];
         // The product is taken in 64 bits so a large strength cannot overflow. With strength 50, t
         // = 100 gives 200, and t = 200 gives 400, which is clamped to 255.
         for (int32_t t = 0; t < 256; ++t)
             gain[t] = ClampByte(int64_t(t) * strength / 25);
+        stage = "composite";
         // Rows are independent: they run in parallel, each laying its glow pixels over the source in
         // chunks of a small local buffer.
         return ParallelRowPass(progress, height, [&](int32_t y) {
@@ -77,6 +113,7 @@
             }
         });
     } catch (const std::bad_alloc&) {
+        ReportGlowFailure(*this, source, stage, "out of memory");
         return false;
     }
 }
